When HelpDialog reads its rows from the template, the test for "this member is present and is a string" is written out three times, for the action, the keys path and the pad path. One rule should be stated once, so that the three cannot drift apart and the row checks read plainly. Which rows load and which errors are reported must stay as they are.

ReadFields asks the same question of a row three times: does it hold a given name, and is the value a string? For "action" the question is phrased negatively, together with the is_object check, and leads to an error. For "keys" and "pad" it is phrased positively, on one long line each, and silently leaves the path empty. Each member name also appears three times in its own check and read, so a slip in one copy, such as testing "keys" and then reading "pad", would be easy to make and hard to notice. Nothing is wrong with the results today; the weakness is that one rule is spread over three spellings.

I put the rule in a small file-local function, StringMember, which returns a std::optional<std::string>. It has no value when the row is not an object, lacks the member, or holds something other than a string there. A simpler function returning a plain string, empty on failure, is tempting because the two paths already treat empty as missing. It would not suit the action, though. A row with "action": "" currently passes the first check and goes on to IsHelpAction, whereas a row with no action gets the "needs an \"action\" name" error. The optional keeps those two cases distinct. For the paths, value_or("") restores the empty string that the following check expects.

Take the row {"action": "ATK", "keys": 5, "pad": "Atk/Pad"}. Under the present lines, assuming IsHelpAction accepts ATK as the header's comment suggests, the is_string test fails for "keys", keysPath stays empty, and the emptiness check rejects the row. With StringMember, "keys" gives no value, value_or turns that into an empty string, and the same check rejects the row. For a row that is just the number 7, the present condition stops at is_object and reports the missing action name. StringMember makes the same test first, returns no value, and the same message is reported under the same key.

The is_object test moves into the function, so it is repeated for "keys" and "pad" although the action has already proved the row to be an object. That costs next to nothing while a template loads, and it makes the function safe to call on any row. I assign the layout's members by name instead of using a braced initialiser, because all three are strings and a swapped order would compile without complaint. The comment above the emptiness check remains true, since a path of the wrong type still arrives there as an empty string.

No caller has to change, because the function is private to this source file and ReadFields keeps its signature. A test should pin down the boundary between the two action errors: a missing or numeric action is reported under the row's key, while an unknown string is reported under that key with ".action" appended. It should also cover a path that is a number, and a good row after a bad one, which must still load.

@@ -8,11 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/input/Input.h"
 #include "platform/templates/FieldReader.h"
 #include "platform/ui/TextWidget.h"
 #include "ui/ControlsText.h"
 #include "ui/FightPause.h"
+
+namespace {
+
+// The string a row holds under name; no value when the row is not an object, has no such member,
+// or holds something other than a string there. An empty string is still a value.
+std::optional<std::string> StringMember(const bx::Json& row, const char* name) {
+    if (!row.is_object() || !row.contains(name) || !row[name].is_string()) return std::nullopt;
+    return row[name].get<std::string>();
+}
+
+}  // namespace
 
 void HelpDialog::ReadFields(bx::FieldReader& fields) {
     BaseDialog::ReadFields(fields);
@@ -28,18 +42,19 @@
     for (size_t i = 0; i < rows->size(); ++i) {
         const bx::Json& row = (*rows)[i];
         const std::string key = fmt::format("rows[{}]", i);
-        RowLayout layout;
-        if (!row.is_object() || !row.contains("action") || !row["action"].is_string()) {
+        const std::optional<std::string> action = StringMember(row, "action");
+        if (!action) {
             fields.Error(key, "needs an \"action\" name");
             continue;
         }
-        layout.action = row["action"].get<std::string>();
-        if (!IsHelpAction(layout.action)) {
-            fields.Error(key + ".action", "'" + layout.action + "' is not MOVE, PAUSE or a control's name");
+        if (!IsHelpAction(*action)) {
+            fields.Error(key + ".action", "'" + *action + "' is not MOVE, PAUSE or a control's name");
             continue;
         }
-        if (row.contains("keys") && row["keys"].is_string()) layout.keysPath = row["keys"].get<std::string>();
-        if (row.contains("pad") && row["pad"].is_string()) layout.padPath = row["pad"].get<std::string>();
+        RowLayout layout;
+        layout.action = *action;
+        layout.keysPath = StringMember(row, "keys").value_or("");
+        layout.padPath = StringMember(row, "pad").value_or("");
         // Also catches a path that is present but not a string, since the reads above leave it
         // empty.
         if (layout.keysPath.empty() || layout.padPath.empty()) {
